The mail program tests change `MAILER`, the recorder's variables and `PATH` for the whole process. Afterwards the first ones are unset, whatever they held before, and `PATH` is saved and put back by hand, right after a hand-over that may still be running. Each variable the tests change should get back exactly what it had, even when a test leaves early. A failing and a missing mail program should be tested separately, along with a mail that goes out after the program was missing. A composed mail with subject, several recipients and body together should be covered too.

The environment belongs to the process, not to a test, and this fixture handles that only in part. `SetUp` overwrites `MAILER` and `QELM_RECORDER_SLEEP` with `setenv`, and `TearDown` calls `unsetenv` on both and on `QELM_RECORDER_EXIT`. That protects the next test from the recorder's values, but it does not restore anything. Whatever the process held in those variables before the fixture ran is lost.

A concrete input shows the difference. Suppose the test binary is started with `MAILER` set to `my-mailer`. Today the first test of this fixture replaces it with the path of `recorder.sh`, and `TearDown` then removes the variable, so any later code in the same process finds no `MAILER` at all. With the earlier value remembered and written back, that later code finds `my-mailer` again. If `MAILER` was unset at the start, it ends up unset in both versions.

`PATH` is treated differently, and less comfortably. Two tests copy it into a string, set it to the test's folder, call into the program and set it back with a second `setenv`. A comment explains that this must happen before the next `ASSERT`, because that could leave the test early. So the order of the statements is dictated by the cleanup, and an exception thrown by the call in between would still leave the process with a `PATH` that holds only a temporary folder.

In the archive case the early restore has a second drawback. The hand-over does not wait, and its failure reaches the window's thread through `RunPosted`. The present test restores `PATH` as soon as `MailArchive` returns, so it relies on the lookup of xdg-email having finished by then. The header says that the hand-over runs on a thread of its own, so that is an assumption about timing inside the program which this test has no reason to make.

The fix I want is a small scoped object, `TScopedVariable`. Its constructor copies the earlier value, if there is one, and sets the new one. Its destructor either writes the earlier value back or unsets the variable. The copy matters because `setenv` may invalidate the pointer that `getenv` returned, which the present test already notes for `PATH`. A `std::optional<std::string>` keeps a variable that was unset distinct from one that was set to an empty string.

I considered extending `TearDown` with saved values instead. That would restore the fixture's own variables, but `PATH` has to come back in the middle of a test, before another mail is sent. I would then need a second mechanism or more manual `setenv` pairs. One scoped type serves both lifetimes: as a fixture member it lasts for the test, and inside a block it lasts for that block.

In the fixture the three objects are `std::optional` members, filled in `SetUp`. They cannot simply be constructed with the fixture, because `SetUp` may skip the test when xdg-email is missing, and a skipped test should not touch the environment. Declaring them after `FDir` and `FWindow` means they are destroyed first, so `MAILER` stops naming the script before the folder with the script goes away. With that in place `TearDown` has nothing left to do.

`QELM_RECORDER_EXIT` now gets `0` in `SetUp`, where before it was left alone until a test set it. The recorder already falls back to 0 when the variable is missing, so the usual result is unchanged, while a value inherited from the shell can no longer make the recorder fail. A test that wants another value creates its own local object. That object is destroyed before the fixture's members, so the values unwind in the right order: first back to `0`, then to whatever the process had.

The combined test for a missing or failing mail program becomes two. The failing half keeps its checks: no error during the call, one posted call, and the text with `xdg-email: 4`. I add that the recorder did receive the mail, by checking that the URL ends with `/C%5Fcard.DDD`. The recorder renames its file before it exits with 1, and the posted failure comes after that exit, so the URL is already there. This ties the error to the recorder's own exit code rather than to some earlier failure.

In the missing half, `PATH` stays reduced until `RunPosted` has run the posted call and the error text has been compared. Whenever the hand-over looks for the program, it gets the same answer. I also check that no error appears during the call itself, which the header promises by saying that a missing mail program is told through `Post`. An `ASSERT` that fails inside the block now returns through the destructor, so it can stand wherever it reads best.

After the block the same test sends the archive again and expects the URL to arrive with no error. This pins down two things at once: `PATH` really is back, and a missing program does not spoil the next mail. The composed mail gets the same follow-up. Without xdg-email it reports one error during the call, and once `PATH` is restored the same mail yields `mailto:?subject=Subject&to=a@x.example`.

Several mails within one test make `RecordedUrl` more delicate. It returns as soon as a file named `url` exists, so a file from an earlier mail would satisfy it at once. The table test for composed mails avoids this by deleting the file at the start of each case, which every new test would have to remember. I prefer that `RecordedUrl` deletes the file once it has read it. If the five seconds run out there is no file, `fs::remove` simply returns false, and the result is still an empty string.

The table of composed mails also has a gap. Each case leaves out either the subject or the body, so no case shows all three parts in one URL. I add one with `a@x.example` and `b@y.example`, the subject `Due & overdue` and the lines `Line 1` and `Line 2`. The expected URL has the subject first, then the two `to` fields, then the body joined by `%0D%0A`. Each fragment and each neighbouring order already occurs in another case, so the expectation makes no new guess about the encoding.

I leave the texts of the existing errors and the recorder script as they are. For a composed mail whose program starts and then fails I add no check, because the wording of that error would still have to be looked up in the program. What has to hold afterwards is simple: every old expectation is still made, and no test saves or restores a variable by hand any more.

@@ -12,12 +12,37 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace qelm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for as long as the object lives, then puts back what the
+// process had before: the earlier value, or no variable at all.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value) : FName(name) {
+        // The value is copied because setenv may make the pointer from getenv invalid.
+        if (const char* before = std::getenv(name))
+            FBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (FBefore)
+            setenv(FName.c_str(), FBefore->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FBefore;
+};
 
 // xdg-email starts the program named in MAILER, here a script that writes the URL it gets into a
 // file. Each test then compares that URL, or the errors recorded by FWindow.
@@ -34,24 +59,19 @@
             << (FDir / "url.part").string() << "\"\nmv \"" << (FDir / "url.part").string() << "\" \""
             << (FDir / "url").string() << "\"\nexit \"${QELM_RECORDER_EXIT:-0}\"\n";
         fs::permissions(FDir / "recorder.sh", fs::perms::owner_all);
-        setenv("MAILER", (FDir / "recorder.sh").c_str(), 1);
-        setenv("QELM_RECORDER_SLEEP", "0", 1);
+        FMailer.emplace("MAILER", (FDir / "recorder.sh").string());
+        FSleep.emplace("QELM_RECORDER_SLEEP", "0");
+        FExit.emplace("QELM_RECORDER_EXIT", "0");
         std::ofstream(FDir / "C_card.DDD") << "card";
         std::ofstream(FDir / "M unit.DDD") << "unit";
         FWindow.Settings = {
             "qelm@firm.example", "office@firm.example", "", "", "", false, true, false, "", ""};
     }
-    // The environment belongs to the whole process, so a value left here would reach the next
-    // test.
-    void TearDown() override {
-        unsetenv("MAILER");
-        unsetenv("QELM_RECORDER_SLEEP");
-        unsetenv("QELM_RECORDER_EXIT");
-    }
     bool MailArchive() {
         return MailArchiveFiles({(FDir / "C_card.DDD").string()}, (FDir / "tmp/").string(), FWindow.Hooks());
     }
-    // The URL the recorder got, waiting up to five seconds.
+    // The URL the recorder got, waiting up to five seconds. Its file is deleted once read, so the
+    // next call waits for the URL of the next mail.
     std::string RecordedUrl() const {
         // If the time runs out, the file cannot be opened and the result is an empty string, which
         // fails the comparison in the test.
@@ -59,17 +79,24 @@
         while (!fs::exists(FDir / "url") && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::ifstream in(FDir / "url");
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string url{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        fs::remove(FDir / "url");
+        return url;
     }
 
     test::TTempDir FDir;
     test::TRecordedWindow FWindow;
+    // The environment belongs to the whole process, so a value left here would reach the next
+    // test. These stay empty when the test is skipped.
+    std::optional<TScopedVariable> FMailer;
+    std::optional<TScopedVariable> FSleep;
+    std::optional<TScopedVariable> FExit;
 };
 
 TEST_F(MailProgram, ArchiveFilesAreHandedOverWithoutWaitingForTheMailProgram) {
     // The recorder sleeps for 2 seconds and the call must return within 1.5, so a call that waited
     // for the mail program would be noticed. The file url must not exist yet right after it.
-    setenv("QELM_RECORDER_SLEEP", "2", 1);
+    const TScopedVariable slow("QELM_RECORDER_SLEEP", "2");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(MailArchiveFiles({(FDir / "C_card.DDD").string(), (FDir / "M unit.DDD").string()},
                                   (FDir / "tmp/").string(), FWindow.Hooks()))
@@ -108,8 +135,8 @@
 }
 
 // The hand-over does not wait, so its failure comes back to the window's thread later.
-TEST_F(MailProgram, AMissingOrFailingMailProgramIsToldOnTheWindowsThread) {
-    setenv("QELM_RECORDER_EXIT", "1", 1);
+TEST_F(MailProgram, AFailingMailProgramIsToldOnTheWindowsThread) {
+    const TScopedVariable failing("QELM_RECORDER_EXIT", "1");
     EXPECT_FALSE(MailArchive());
     // The error is not told during the call. It appears only when RunPosted runs what was posted
     // to the window's thread.
@@ -118,16 +145,28 @@
     EXPECT_EQ(FWindow.Errors,
               std::vector<std::string>{"Error while trying to send the e-mail|xdg-email: 4||<b>"
                                        "The e-mail was not sent."});
-    // The value is copied into a string because setenv may make the pointer from getenv invalid.
-    const std::string path = std::getenv("PATH");
-    // With only the test's folder in PATH, xdg-email is not found. PATH is put back before the
-    // next ASSERT, which could leave the test early.
-    setenv("PATH", FDir.Path().c_str(), 1);
+    // The recorder got the mail before it failed, so the error is about its exit code.
+    const std::string url = RecordedUrl();
+    EXPECT_TRUE(url.ends_with("/C%5Fcard.DDD")) << url;
+}
+
+TEST_F(MailProgram, AMissingMailProgramIsToldOnTheWindowsThreadAndTheNextMailGoesOut) {
+    {
+        // With only the test's folder in PATH, xdg-email is not found. PATH stays like this until
+        // the failure was told, so it does not matter when the hand-over looks for the program.
+        const TScopedVariable path("PATH", FDir.Path().string());
+        EXPECT_FALSE(MailArchive());
+        EXPECT_TRUE(FWindow.Errors.empty());
+        ASSERT_TRUE(FWindow.RunPosted());
+        EXPECT_EQ(FWindow.Errors,
+                  std::vector<std::string>{"The default e-mail client could not be started."});
+    }
+    // With PATH back, the same archive file reaches the recorder.
     FWindow.Errors.clear();
     EXPECT_FALSE(MailArchive());
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(FWindow.RunPosted());
-    EXPECT_EQ(FWindow.Errors, std::vector<std::string>{"The default e-mail client could not be started."});
+    const std::string url = RecordedUrl();
+    EXPECT_TRUE(url.ends_with("/C%5Fcard.DDD")) << url;
+    EXPECT_TRUE(FWindow.Errors.empty());
 }
 
 // An empty subject and an empty list of lines leave their fields out of the URL. Lines are joined
@@ -149,11 +188,14 @@
          {},
          "mailto:?subject=Due%20%26%20overdue&to=x@y%3Fbcc%3Devil@z"},
         {{"a@x.example"}, "", {"Über&body=x"}, "mailto:?to=a@x.example&body=%C3%9Cber%26body%3Dx"},
+        // With every part given, the order is subject, recipients, body.
+        {{"a@x.example", "b@y.example"},
+         "Due & overdue",
+         {"Line 1", "Line 2"},
+         "mailto:?subject=Due%20%26%20overdue&to=a@x.example&to=b@y.example"
+         "&body=Line%201%0D%0ALine%202"},
     };
     for (const TCase& c : cases) {
-        // The URL of the previous case must go first, or RecordedUrl would find it at once and
-        // return it.
-        fs::remove(FDir / "url");
         SendComposedMail(c.Recipients, c.Subject, c.Lines, FWindow.Hooks());
         EXPECT_EQ(RecordedUrl(), c.Url);
     }
@@ -161,13 +203,18 @@
 }
 
 TEST_F(MailProgram, WithoutTheHandOverProgramAComposedMailIsToldAsNotSent) {
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", FDir.Path().c_str(), 1);
-    SendComposedMail({"a@x.example"}, "Subject", {}, FWindow.Hooks());
-    setenv("PATH", path.c_str(), 1);
+    {
+        const TScopedVariable path("PATH", FDir.Path().string());
+        SendComposedMail({"a@x.example"}, "Subject", {}, FWindow.Hooks());
+    }
     // The error is there without RunPosted, so for a composed mail it is told during the call
     // itself.
     EXPECT_EQ(FWindow.Errors, std::vector<std::string>{"Error while trying to send the e-mail"});
+    // With PATH back, the same mail reaches the recorder.
+    FWindow.Errors.clear();
+    SendComposedMail({"a@x.example"}, "Subject", {}, FWindow.Hooks());
+    EXPECT_EQ(RecordedUrl(), "mailto:?subject=Subject&to=a@x.example");
+    EXPECT_TRUE(FWindow.Errors.empty());
 }
 
 } // namespace
